The configuration server in these tests keeps no record of what it is asked, so the tests see stored values but not the traffic behind them. A loader that asked twice, retried after an error or followed a redirect once before giving up could go unnoticed. The shutdown test also removes the loader without knowing that its request ever reached the server, so it could pass with no fetch open. Please have the tests check that a start sends one GET for good, failed, oversized, redirecting and unanswered fetches alike, and that shutdown happens with the request open.

The tests judge a fetch by its results: what is in the preference store, which status the service reports and what was logged. The `Server` struct only hands out answers. Its members are the HTTP server, its thread, the port and the `release` flag, and none of them says which requests came in. Anything the client does on the wire that leaves the final result alone is therefore outside what the tests can notice.

That matters because the number of requests is part of the contract. The header of `HttpRemoteConfig` promises one GET of a JSON object and says that redirects are not followed, and the loader's header says that it asks once per start of its scene. A retry after an error status, or a second fetch from a later frame, would break those promises while the same values ended up in the store.

The shutdown test has a sharper form of the same gap. It plays two frames, destroys the object, plays another frame, takes the time in `before` and resets the service. The request runs on a worker thread, so two frames on the main thread do not show that the server has received anything. If the worker were slow to connect, or if no fetch had been started at all, `s.reset()` would return quickly and the time measured would look just as good as a real cancellation.

The remedy is to let the server note each request as it comes in. I use httplib's pre-routing handler, which runs before the handler of the matched path and returns `Unhandled`, so the existing answers are still served as they are. Counting inside the handlers would mean touching each registration, including those that do not go through the `json` helper. A logger callback would be a poor fit too, because httplib calls it once the response is written, so a test that already has its answer could read the list too early.

I keep method and path as one text, such as `GET /all`, and not a bare count. A count of 1 would also be right for a single HEAD or for a request to the wrong path, and a failing comparison of texts shows at once what was asked. The list is written by server threads and read by the test's thread, so a mutex guards both sides. `takeRequests` swaps the list out under that lock and leaves an empty one behind, so each fetch in a loop can be judged separately without subtracting earlier entries.

The new test goes through `/all` twice, then `/500`, `/malformed`, `/huge` and `/loop`. The repeated `/all` shows that a second start asks again and does not reuse the first answer. After each fetch I play 30 frames with 2 ms of sleep in between, because a repeated request could come from a later frame or from the worker, and checking immediately would miss it. This adds at least 60 ms per path, which is a fair price for the check.

Take a loader that asks for `/500` a second time after the error. Under the present lines nothing records the extra request, and if the second answer is also an error, the outcome is the same as for one. With the record the list holds `GET /500` twice, the expected list holds it once, and the comparison fails with the path in its message. For `/loop`, one followed redirect gives two entries of `GET /loop`, whatever reason is logged afterwards.

The server that never answers gets its check in the existing timeout test, since that one already pays for the wait. The request is noted on arrival and not on completion, so it is on the list although the client has given up. One `GET /silent` there means that the timeout was not followed by another try before the failure was reported.

In the shutdown test I play frames until the server has noted a request, for at most 1000 rounds of 2 ms, and only then destroy the object. If no fetch ever starts, the present lines reset an idle service and the time measured is close to zero, which looks like success. Under the new lines `open` is still empty after the last round and does not equal the single `GET /silent`, so the test fails. When the fetch does start, the loop ends soon after the request arrives, and `before` is taken after that, so the wait does not count towards the measured shutdown.

One assumption remains: stopping the service must really interrupt a client that is waiting for a response. The header says that the destructor stops a fetch in flight and waits for the worker, so I rely on that, and this test now exercises that case with certainty. The TLS attempt against the plain server is left out of the request checks, because a handshake is probably never parsed as a request and there would be no entry to compare.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -55,8 +56,18 @@
   int port = 0;
   // Atomic because the test's thread sets it while a server thread polls it.
   std::atomic<bool> release{false};
+  // The requests in order of arrival, each as its method and path: "GET /all". Server threads add
+  // to the list and the test's thread takes from it, so both hold the mutex.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
 
   Server() {
+    // Runs before the handler of the path, so a request is on the list before its answer goes out.
+    http.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requestsMutex);
+      requests.push_back(q.method + " " + q.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     auto json = [this](const char* path, std::string body) {
       // The body is captured by value, since the handler runs long after this constructor's
       // arguments are gone.
@@ -118,6 +129,13 @@
     http.stop();
     thread.join();
   }
+  // The requests that arrived since the last call, so that a test can judge one fetch at a time.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    taken.swap(requests);
+    return taken;
+  }
   std::string url(const char* path, const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
   }
@@ -318,7 +336,24 @@
   // room for well over 20 frames. A fetch that blocked the main thread would leave the count near
   // 0.
   EXPECT_GT(framesWhileFetching, 20) << "frames went on during the wait";
+  EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"GET /silent"}) << "no second try";
   expectNothingStored();
+}
+
+TEST_F(RemoteConfig, EachStartAsksTheServerOnceWhateverItAnswers) {
+  Server server;
+  // The first path comes twice: a second start asks again and does not reuse the first answer.
+  for (const char* path : {"/all", "/all", "/500", "/malformed", "/huge", "/loop"}) {
+    fetch(server.url(path));
+    // A repeated request could come from a later frame or from the worker thread, so both get
+    // some time before the list is read.
+    for (int i = 0; i < 30; ++i) {
+      engine.tick(1.f / 60.f);
+      std::this_thread::sleep_for(2ms);
+    }
+    const std::vector<std::string> once{std::string("GET ") + path};
+    EXPECT_EQ(server.takeRequests(), once) << path;
+  }
 }
 
 TEST_F(RemoteConfig, NoAddressOrOneThatIsNotHttpFetchesNothing) {
@@ -356,6 +391,15 @@
   o.addComponent<RemoteConfigLoader>();
   engine.tick(1.f / 60.f);
   engine.tick(1.f / 60.f);
+  // Goes on once the server holds the request. Otherwise the service could be destroyed before its
+  // worker had connected, and the time measured below would say nothing about an open fetch.
+  std::vector<std::string> open;
+  for (int i = 0; i < 1000 && open.empty(); ++i) {
+    engine.tick(1.f / 60.f);
+    std::this_thread::sleep_for(2ms);
+    open = server.takeRequests();
+  }
+  EXPECT_EQ(open, std::vector<std::string>{"GET /silent"}) << "the fetch is open";
   engine.destroy(&o);
   engine.tick(1.f / 60.f);
   const auto before = std::chrono::steady_clock::now();
